The header comment of the effect particle tests promises that the factory view never changes the world, but the landing, map-edge and bounce cases all run without a view set elsewhere. A match could start treating unseen particles differently and these cases would still pass. Please cover particles out of view: a kind 2 particle landing on dry ground, the two positions at the left map edge, the bounce, and ordinary flight up to the end of a particle's life. State precisely what may differ, namely the frame and angle, and make the header comment match. The existing in-view expectations must stay.

The header comment says these tests show that the factory view never changes the world. The cases it summarises do not back that up. The dry-ground landing and the map-edge loop build a plain CombatWorld and never set a FactoryViewport, and the bounce calls blast_body_step with true as its second argument. None of them would notice if a particle outside the view were handled differently.

This matters because the view belongs to whoever is watching, while a landing makes a fireball whose size is also what it deals. If an unseen particle skipped its landing, or lived a step longer, the outcome of a match would depend on where the battlefield is being looked at. That is exactly the failure the header comment claims to rule out, so I want the claim checked where the behaviour is already pinned with concrete values.

The promise is also worded too broadly. In blast_body_step, the visible flag guards the updates of frame and angle, while life, the frame delay counter and the position are advanced regardless. So an unseen particle really does end up with a different record from a seen one, and a test demanding full equality would be wrong. I will reword the comment to say that motion, landing and leaving are unaffected, and that frame and angle hold still.

For the cases that go through run_fx_list I need a world whose view is somewhere else. A small helper, look_elsewhere, sets a 400 by 300 view at (1500, 1500), far from the default particle point of (300, 300) and from the left map edge. I use insert_or_assign because the context's emplace keeps a value that already exists, and a test that silently kept an older view would prove nothing. The width is well above 1, since a width below 1 means no culling.

The dry-ground landing gets a second world with that view. In the existing world, a kind 2 particle with life 0 lands, leaves a fireball of 127, turns into kind 3 and then flies 21 steps. The unseen particle has to give the same size, the same kind and the same count. I repeat the literal values instead of comparing the two worlds, so that a failure says directly which number went wrong. The steps counter is reset and reused for the second count.

The map-edge loop already goes through pairs of a position and whether the particle survives. I widen each pair to a tuple with an in_view flag, which gives four rows: -33 leaves and -32 stays, each once as today and once with the view elsewhere. The rows with in_view true still set no view at all, so they run exactly as the present ones do. The failure message gains the flag, because x alone would no longer identify the row. Nesting another loop would also work, but it would indent the whole body for no gain.

The bounce becomes a loop over both values of the flag. With z at -2 and vz at 5, the step brings z to 3, which counts as reaching the ground, and because bounce is 1 the particle survives with vz at -4. Today that is only asserted with the flag true. With the loop, the same body is built afresh for true and for false, and both must return true and end with vz at -4. Building it inside the loop is important, since a second step on the same body would start from the values the first one left.

Ordinary flight needs its own test, because that is where the permitted difference shows. I copy one body, step one copy as seen and the other as unseen, and compare position, speed, gravity countdown, frame delay counter and life after each of six steps. The start is life 6, frame 0 of 4, a frame delay of 1, angle 10 and a spin of 16. The seen copy changes frame on steps 1, 3 and 5 and ends on frame 3, and six turns of 16 bring its angle to 106. The unseen copy must still be on frame 0 at angle 10. The seventh step finds life at 0 and must return false for both.

I call blast_body_step directly there instead of going through run_fx_list. The visible flag is then an explicit input, so the expected frame and angle follow from the step alone and not from how the view test treats its margins. The body starts at z -200 and rises at first, which should keep it clear of the ground for all six steps, so only the end of its life can stop it.

I considered comparing world_state_hash between a seen and an unseen world. Whether that hash covers a particle's frame or angle still has to be checked, and if it does, equality would be the wrong expectation. Named fields avoid that question and give a clearer failure. I also leave the drawn Transform and Sprite out of these comparisons, since the particle record is what decides when it lands or leaves.

@@ -1,5 +1,6 @@
 // One tick of an effect particle: its last flight step and landing, the landings by kind on water
-// and dry ground, leaving the map, the bounce, and that the factory view never changes the world.
+// and dry ground, leaving the map, the bounce, and that a factory view elsewhere leaves motion,
+// landing and leaving alone and only holds the frame and the angle still.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +42,11 @@
   return spawn_blast_body(w.r, b, 0);
 }
 
+// Moves the visible battlefield far from the particles of these tests: they are out of view.
+void look_elsewhere(CombatWorld& w) {
+  w.r.ctx().insert_or_assign(FactoryViewport{1500, 1500, 400, 300});
+}
+
 std::int32_t fireball_size(CombatWorld& w) {
   std::int32_t size = -1;
   for (const Entity e : w.r.view<BlastImpact>()) size = w.r.get<BlastImpact>(e).size;
@@ -75,6 +81,18 @@
   int steps = 0;
   while (run_fx_list(dry.world, burning)) ++steps;
   EXPECT_EQ(steps, 21) << "21 flying steps, then the landing";
+
+  // Out of view it lands and burns on just the same.
+  CombatWorld away;
+  look_elsewhere(away);
+  const Entity unseen = particle(away, 2, 0);
+  EXPECT_TRUE(run_fx_list(away.world, unseen));
+  EXPECT_EQ(fireball_size(away), 127);
+  ASSERT_TRUE(away.r.valid(unseen));
+  EXPECT_EQ(away.r.get<BlastBody>(unseen).kind, 3);
+  steps = 0;
+  while (run_fx_list(away.world, unseen)) ++steps;
+  EXPECT_EQ(steps, 21) << "out of view";
 }
 
 TEST(FxList, SparksByKindAndTile) {
@@ -102,23 +120,57 @@
 }
 
 TEST(FxList, LeavingTheMapAndBounce) {
-  for (auto [x, alive] : {std::pair{-33, false}, std::pair{-32, true}}) {
+  for (auto [x, alive, in_view] : {std::tuple{-33, false, true}, std::tuple{-32, true, true},
+                                   std::tuple{-33, false, false}, std::tuple{-32, true, false}}) {
     CombatWorld w;
+    if (!in_view) look_elsewhere(w);
     const Entity p = particle(w, 3, 5);
     BlastBody& b = w.r.get<BlastBody>(p);
     b.vz = -3;
     const ScreenPoint now = dos_fx_project(b);
     b.base_x += x - now.x;
     ASSERT_EQ(dos_fx_project(b).x, x);
-    EXPECT_EQ(run_fx_list(w.world, p), alive) << x;
-  }
-  BlastBody b;
-  b.z = -2;
-  b.vz = 5;
-  b.bounce = 1;
-  b.gravity_countdown = 5;
-  EXPECT_TRUE(blast_body_step(b, true));
-  EXPECT_EQ(b.vz, -4);
+    EXPECT_EQ(run_fx_list(w.world, p), alive) << x << " in view " << in_view;
+  }
+  for (const bool in_view : {true, false}) {
+    BlastBody b;
+    b.z = -2;
+    b.vz = 5;
+    b.bounce = 1;
+    b.gravity_countdown = 5;
+    EXPECT_TRUE(blast_body_step(b, in_view)) << in_view;
+    EXPECT_EQ(b.vz, -4) << in_view;
+  }
+}
+
+TEST(FxList, OutOfViewOnlyFrameAndAngleHoldStill) {
+  BlastBody seen;
+  seen.z = -200;
+  seen.vx = 3;
+  seen.vz = -4;
+  seen.life = 6;
+  seen.frame = 0;
+  seen.frame_count = 4;
+  seen.frame_delay = 1;
+  seen.frame_delay_counter = 0;
+  seen.spin = 16;
+  seen.angle = 10;
+  seen.turning = 1;
+  BlastBody unseen = seen;
+  const auto motion = [](const BlastBody& b) {
+    return std::tie(b.x, b.y, b.z, b.vx, b.vy, b.vz, b.gravity_countdown, b.frame_delay_counter, b.life);
+  };
+  for (int step = 1; step <= 6; ++step) {
+    EXPECT_TRUE(blast_body_step(seen, true)) << step;
+    EXPECT_TRUE(blast_body_step(unseen, false)) << step;
+    EXPECT_EQ(motion(seen), motion(unseen)) << step;
+  }
+  EXPECT_EQ(seen.frame, 3) << "a new frame on every other step";
+  EXPECT_EQ(seen.angle, 10 + 6 * 16);
+  EXPECT_EQ(unseen.frame, 0);
+  EXPECT_EQ(unseen.angle, 10);
+  EXPECT_FALSE(blast_body_step(seen, true));
+  EXPECT_FALSE(blast_body_step(unseen, false)) << "its life ends on the same step";
 }
 
 // The pool walk gives what run_fx_list gives one particle at a time in slot order: landings that
